When a Row accessor fails, its error often does not say enough to find the bad field. A json or timestamp field that cannot be converted raises an error that does not name the column, an unknown column is reported without the columns the row does have, and an integer too large for 64 bits is reported as "not a whole number", which is untrue. Please make these errors say which column failed and what is wrong, so that a bad record or query can be traced from the message. Callers that catch by error type must be unaffected, and successful reads and nulls must behave as before.

The accessors of Row turn field text back into C++ values, and their failures differ in how much they tell. Row::json returns omblen::loads(*v) and Row::timestamp returns parse_timestamp(*v). Both functions receive only the text of the field, so neither can know which column it came from, and whatever ValueError they raise leaves the accessor without the column name. A row with several jsonb or timestamp columns then gives a message that fits any of them.

The lookup by name has a related gap. Its LookupError names the column that was asked for, but not the ones that exist. With a row whose columns are guid and data, asking for "modifed" gives "No column modifed in the result" today. A misspelt name and a SELECT that forgot a column look the same, and the reader has to go back to the SQL to tell them apart. With the names appended, the message becomes "No column modifed in the result; it has guid, data".

Row::integer does name its column, but it puts two failures under one message. For a column n holding 9223372036854775808, std::from_chars consumes all nineteen digits and sets ec to std::errc::result_out_of_range. The present condition sees a non-zero ec and throws "Column n is not a whole number: 9223372036854775808". That is a whole number; it just does not fit in std::int64_t. The new message is "Column n is outside the 64-bit range: 9223372036854775808", which points at the size of the value instead of its form.

The range case needs care, because from_chars also reports result_out_of_range when an overlong run of digits is followed by something else. It then returns a pointer to the first character that is not part of the number. I therefore ask for both result_out_of_range and end at the end of the text before I speak of the range. A text such as "99999999999999999999a" still gets the "not a whole number" message, which is the right one for it. The general condition below stays as it is, but its comment needs a new reason for testing ec, since a plain overflow no longer reaches it. The remaining reason is the empty text: from_chars then reports invalid_argument while end already equals the end of the text, so only ec reveals the failure.

For json and timestamp I want one small helper that runs the conversion and adds the column name to a ValueError on its way out. The alternative is to give parse_timestamp a column parameter, but it is a public function that is also called with bare text, and loads belongs to another library layer that has no notion of columns. Adding the name in the accessors keeps both functions unchanged and puts the context where it is known.

The error type matters more than the wording. omblen::NestingTooDeep derives from omblen::ValueError, and loads throws it for text nested deeper than its limit. If the helper caught only ValueError and threw a new ValueError, a caller that catches NestingTooDeep would stop matching. The helper therefore has a handler for NestingTooDeep first and throws that same kind again. Other exceptions, such as std::bad_alloc, pass through untouched, because they say nothing about the field.

The project's error header says that a cause travels with std::throw_with_nested, so I follow that. The object thrown derives from the given error type, so handlers for ValueError, NestingTooDeep or Error still match it. The original error stays nested inside, with its own message and the place where it was made. I also repeat the original message after "Column modified: ", so that a log which prints only what() still has the whole explanation.

When no column matches, the list of names uses the same two bounds as the search loop, columns_->size() and values_.size(). If a row ever had fewer values than columns, listing every column could name the very one that was just reported as missing. PostgreSQL allows a result with no columns at all, so that case gets its own ending, "which has no columns", instead of an empty list. The names are gathered only after the search has failed, so a successful lookup builds no string.

Successful reads do not change: the helper returns what the conversion returns, and the null checks in json and timestamp still come before it. A caller such as the store, which reads row.timestamp("modified"), gets the same optional value. What does change is the message text of these failures. The callers I know of use the returned values, but code that compares these messages word for word would have to be checked.

A test should pin down the types as well as the texts. Malformed json and a malformed timestamp should each raise ValueError with the column name in the message, and json nested beyond the limit should still be caught as NestingTooDeep. For integer, 9223372036854775807 should be read, 9223372036854775808 should give the range message, and both "12a" and an empty text should keep the old one. An unknown column should list the names in result order, and null json and timestamp fields should still give null results.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "omblen/errors.hpp"
 
@@ -15,6 +17,9 @@
 // text back into JSON, a time or a whole number. They all go through operator[], so an unknown
 // column is a LookupError, while a null is an error for text and integer but a null result for
 // json and timestamp.
+//
+// The errors of the accessors name the column: a conversion that knows only the text of the field
+// runs inside read_field, which puts the name in front of its message and keeps the kind of error.
 std::string format_timestamp(omblen::DateTime t) {
   const auto days = std::chrono::floor<std::chrono::days>(t);
   const std::chrono::year_month_day ymd{days};
@@ -70,7 +75,16 @@
   // The first match wins when a result has two columns of one name.
   for (std::size_t i = 0; i < columns_->size() && i < values_.size(); ++i)
     if ((*columns_)[i] == column) return values_[i];
-  throw omblen::LookupError(fmt::format("No column {} in the result", column));
+  // The same bounds as the search, so that the list never holds the name reported as missing.
+  std::string known;
+  for (std::size_t i = 0; i < columns_->size() && i < values_.size(); ++i) {
+    if (i > 0) known += ", ";
+    known += (*columns_)[i];
+  }
+  // PostgreSQL allows a result without any column.
+  if (known.empty())
+    throw omblen::LookupError(fmt::format("No column {} in the result, which has no columns", column));
+  throw omblen::LookupError(fmt::format("No column {} in the result; it has {}", column, known));
 }
 
 const std::string& Row::text(std::string_view column) const {
@@ -79,24 +93,50 @@
   return *v;
 }
 
+namespace {
+
+// The message of a conversion error with the column in front of it.
+std::string column_error(std::string_view column, const omblen::Error& e) {
+  return fmt::format("Column {}: {}", column, e.message());
+}
+
+// Returns what `read` makes of a field. A ValueError leaves with the column named and the first
+// error as its cause; NestingTooDeep stays NestingTooDeep, since callers tell kinds apart by type.
+template <class Read>
+auto read_field(std::string_view column, Read read) {
+  try {
+    return read();
+  } catch (const omblen::NestingTooDeep& e) {
+    std::throw_with_nested(omblen::NestingTooDeep(column_error(column, e)));
+  } catch (const omblen::ValueError& e) {
+    std::throw_with_nested(omblen::ValueError(column_error(column, e)));
+  }
+}
+
+}  // namespace
+
 omblen::Json Row::json(std::string_view column) const {
   const SqlValue& v = (*this)[column];
   if (!v) return omblen::Json();
-  return omblen::loads(*v);
+  return read_field(column, [&] { return omblen::loads(*v); });
 }
 
 std::optional<omblen::DateTime> Row::timestamp(std::string_view column) const {
   const SqlValue& v = (*this)[column];
   if (!v) return std::nullopt;
-  return parse_timestamp(*v);
+  return read_field(column, [&] { return parse_timestamp(*v); });
 }
 
 std::int64_t Row::integer(std::string_view column) const {
   const std::string& t = text(column);
   std::int64_t out = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  // Both tests are needed: from_chars stops without an error at the "a" of "12a", and reports
-  // overflow through ec.
+  // Digits to the very end that do not fit are a whole number all the same, so they get a message
+  // of their own; with anything after the digits the text is no number at all.
+  if (ec == std::errc::result_out_of_range && end == t.data() + t.size())
+    throw omblen::ValueError(fmt::format("Column {} is outside the 64-bit range: {}", column, t));
+  // Both tests are needed: from_chars stops without an error at the "a" of "12a", and reports an
+  // empty text through ec alone.
   if (ec != std::errc() || end != t.data() + t.size())
     throw omblen::ValueError(fmt::format("Column {} is not a whole number: {}", column, t));
   return out;
